The memory tests for the hashed table starve removals only when no walk is open. Removing members from inside a walk puts part of the work off until the walk closes, and no test runs that with allocations failing. `clear()` is not tested without memory either, whether a walk is open or not. Please cover these cases: the operations must succeed, the remaining members must stay intact, and the memory must be given back in the end. Also, an unexpected exception during a starved call must not leave allocations failing for the rest of the run.

The table promises that removing throws nothing, and `RemovingSucceeds` checks this by setting `allocationsLeft` to zero around each `map.erase(from)` in its loop. That loop runs with no walk open, so every removal does its whole job inside the one call. Two other ways of removing members have no starved test here: erasing from the body of a walk, and `clear()`. Both belong to this file, because its only subject is how the table behaves when allocations fail.

Erasing under a walk deserves its own test because the table splits the work. While a walk is open, a removed entry is only marked, and the outermost walk destroys it and tidies the segments when it closes. The tidying tries to move the members of sparse neighbouring segments into a new block, and it is meant to leave everything as it is when that block cannot be had. The closing happens in the destructor of the walk, where an escaping exception would end the process, so a mistake there costs more than one in a plain erase.

The limit therefore has to stay in force until the walk has closed, and not only around each erase. In `RemovingUnderWalkSucceeds` the whole range-based for stands inside a block that begins with the limit. The temporary that `map.walk()` returns lives until the loop ends, so its destructor runs before the limit goes. If the limit covered only the calls to `erase`, the closing would run with memory available and the test would miss its point.

Setting and resetting `allocationsLeft` by hand is already fragile. If `map.erase(from)` throws in the present loop, control leaves the test before `allocationsLeft = unlimited` is reached. The counter then stays at zero, and the test framework has to report the failure with every `operator new` in the program failing. The insertion test has a narrower form of the same gap: it catches `std::bad_alloc`, but any other exception skips the reset.

I want a small scoped object, `AllocationLimit`, whose constructor sets `allocationsLeft` and whose destructor sets it back to `unlimited`. I could write a try block around each starved call instead, but the new tests need the same protection around a whole loop and around a walk, and repeated handlers would hide what is tested. The destructor always restores `unlimited` and not the previous value, because no test nests one limit in another. Copying is deleted, since a copy would end the limit early.

In the insertion test the limit moves inside the try block. When `findOrInsert` throws `std::bad_alloc`, unwinding destroys the limit before the handler sets `failed`, so the asserts that follow run with memory, just as they do now. When the insertion succeeds, the limit ends with the try block. For `allocations` equal to 0, 1 or 2 the call is allowed exactly as many allocations as before, so the test checks the same thing.

In `RemovingSucceeds` the result of the erase has to outlive the limit, so `erased` is declared before an inner block and assigned within it. `ASSERT_TRUE(erased)` then runs after the limit is gone. The order matters because a failing assertion builds a message, and that needs memory. For the same reason the new walk test only counts inside the loop and compares the counts afterwards.

The walk test removes every odd key, which leaves gaps all through the table. The present `expectMembers` cannot describe that result. For keys 0 to 2999 it expects a size of `to - from`, which is 3000, while the table then holds 1500 members. Even without the size check, it would expect key 1 after key 0, where the walk yields key 2.

I prefer giving `expectMembers` a `step` to writing a second checker, because the check that `find` returns the very entry the walk yields is just as valuable here. The expected size becomes `(to - from + step - 1) / step`, rounded up so that a range which is no multiple of the step still counts its first member. With 0, 3000 and 2 this gives 3001 / 2, which is 1500 in integer division. With the default step of 1 it reduces to `to - from`, so 0 and 3000 still give 3000, and the existing calls keep their meaning.

Erasing every second member is a deliberate choice. It touches nearly all segments and leaves most of them about half full, so neighbours fit together and the closing has a reason to ask for new blocks. Erasing everything would mostly free empty segments, which needs no memory. The current member is the one being erased, so the test also relies on the documented rule that the body may still refer to its key. The walk must still visit all 3000 members and erase 1500 of them.

A starved test proves little if nothing tried to allocate, which is why `RemovingSucceeds` already compares `failures` with 20. For the walk I need something sharper, because erasing may itself attempt allocations in the index. The body therefore stores `failures` in `failuresUnderWalk` after each member, and the total must be larger once the walk has closed. That difference can only come from the closing. I do not pin an exact number, since it depends on segment sizes that may reasonably change.

After the starved walk the table may hold more memory than it needs, which is acceptable because it could not get the blocks to shrink. It must not stay that way for good, though. The test goes on to erase the even keys with memory available and expects `memoryBytes()` to be 0, the same final condition that `RemovingSucceeds` ends with. This also shows that the state left by the failed attempts is one that later removals can work on.

`clear()` takes two different paths, and one test covers both in turn. Outside a walk it drops the index and frees the segments at once. With a walk open it only marks the members and clears the index, and the closing does the rest. In the second case I keep the walk in a local variable declared after the limit, so it is destroyed first and closes while allocations still fail. Each time the table must be empty and hold 0 bytes, and filling it again must give the complete members in order, which would expose any leftover state.

Filling the table with the keys from 0 to `members` less one is now needed in three tests, and repeatedly in the last, so it becomes a small helper that `RemovingSucceeds` uses too. The comment at the top, which says that only insertions and removals run without memory, has to mention walks and `clear()` as well. One thing still has to be checked by running the tests: clearing the index under an open walk is probably free of throwing allocations, as the promise about removals demands, and the new test is what pins that down.

@@ -1,4 +1,5 @@
-// The hashed container without memory: each allocation of an insertion fails in turn, and all of a removal.
+// The hashed container without memory: each allocation of an insertion fails in turn, and all of a removal,
+// also under a walk until that has closed, and of clear().
 #include "state/Table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Allows this many allocations while it lives, and any number again after it, even if an exception
+// ends its scope.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(std::size_t allocations) { allocationsLeft = allocations; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { allocationsLeft = unlimited; }
+};
+
 } // namespace
 
 // The program's own allocation functions; not inlined, or g++ takes them for mismatched.
@@ -62,18 +73,24 @@
 
 constexpr std::uint32_t members = 3000;
 
-// The members are `from` to `to` less one, in this order.
-void expectMembers(const Map& map, std::uint32_t from, std::uint32_t to) {
+// The members are `from` to `to` less one, each `step` behind the one before, in this order.
+void expectMembers(const Map& map, std::uint32_t from, std::uint32_t to, std::uint32_t step = 1) {
     // Walk order must be ascending key, which is insertion order here. find must return the very
     // entry the walk yields.
-    ASSERT_EQ(map.size(), to - from);
+    ASSERT_EQ(map.size(), (to - from + step - 1) / step);
     std::uint32_t key = from;
     for (const Entry& entry : map.walk()) {
         ASSERT_EQ(entry.key, key);
         ASSERT_EQ(*entry.value, key);
         ASSERT_EQ(map.find(key), &entry);
-        ++key;
-    }
+        key += step;
+    }
+}
+
+// Adds the keys 0 to `members` less one, in this order.
+void fill(Map& map) {
+    for (std::uint32_t key = 0; key < members; ++key)
+        map.insert({key, std::make_unique<std::uint32_t>(key)});
 }
 
 // For each key, allows 0, 1, 2, … allocations until the insertion succeeds. Every failure must
@@ -86,14 +103,13 @@
         // The loop ends once the value has been moved into the table and is null.
         for (std::size_t allocations = 0; value != nullptr; ++allocations) {
             bool failed = false;
-            allocationsLeft = allocations;
             try {
+                // Ends before the asserts, so the checks' own allocations succeed.
+                const AllocationLimit limit(allocations);
                 map.findOrInsert(key, [&] { return Entry{key, std::move(value)}; });
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            // Restored before the asserts, so the checks' own allocations succeed.
-            allocationsLeft = unlimited;
             if (failed) {
                 ASSERT_NE(value, nullptr);
                 ASSERT_EQ(map.find(key), nullptr);
@@ -122,14 +138,15 @@
 // erase did try to allocate.
 TEST(TableWithoutMemory, RemovingSucceeds) {
     Map map(1);
-    for (std::uint32_t key = 0; key < members; ++key)
-        map.insert({key, std::make_unique<std::uint32_t>(key)});
+    fill(map);
     failures = 0;
     std::uint32_t from = 0;
     for (; from < members - 1; ++from) {
-        allocationsLeft = 0;
-        const bool erased = map.erase(from);
-        allocationsLeft = unlimited;
+        bool erased = false;
+        {
+            const AllocationLimit limit(0);
+            erased = map.erase(from);
+        }
         ASSERT_TRUE(erased);
     }
     EXPECT_GT(failures, 20U);
@@ -140,4 +157,57 @@
     EXPECT_EQ(map.memoryBytes(), 0U);
 }
 
+// Every odd member is erased from within a walk, with no allocation allowed until the walk has
+// closed. The walk must still visit all members, and its close must leave the even ones intact.
+TEST(TableWithoutMemory, RemovingUnderWalkSucceeds) {
+    Map map(1);
+    fill(map);
+    failures = 0;
+    std::uint32_t visited = 0;
+    std::uint32_t erased = 0;
+    unsigned failuresUnderWalk = 0;
+    {
+        const AllocationLimit limit(0);
+        for (const Entry& entry : map.walk()) {
+            ++visited;
+            if (entry.key % 2 != 0 && map.erase(entry.key))
+                ++erased;
+            failuresUnderWalk = failures;
+        }
+    }
+    EXPECT_EQ(visited, members);
+    EXPECT_EQ(erased, members / 2);
+    // The close itself tried to allocate.
+    EXPECT_GT(failures, failuresUnderWalk);
+    expectMembers(map, 0, members, 2);
+    // With memory available again, removing the rest gives everything back.
+    for (std::uint32_t key = 0; key < members; key += 2)
+        ASSERT_TRUE(map.erase(key));
+    EXPECT_EQ(map.memoryBytes(), 0U);
+}
+
+// clear() runs with no allocation allowed, first outside any walk and then under an open one. Both
+// times the table must hold no memory afterwards and take all members again.
+TEST(TableWithoutMemory, ClearingSucceeds) {
+    Map map(1);
+    fill(map);
+    {
+        const AllocationLimit limit(0);
+        map.clear();
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.memoryBytes(), 0U);
+    fill(map);
+    expectMembers(map, 0, members);
+    {
+        const AllocationLimit limit(0);
+        const auto walk = map.walk(); // closes before the limit ends
+        map.clear();
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.memoryBytes(), 0U);
+    fill(map);
+    expectMembers(map, 0, members);
+}
+
 } // namespace
